The rule for folding line breaks in scalars is spelled out separately for folded block scalars, quoted scalars and plain scalars, each time in a different shape. A single break reads as a space, and with empty lines after it that break is dropped and one break per empty line remains. A reader has to work through three variants to see that they agree, and a correction to one can easily miss the others. State the rule once and have all three kinds of scalar follow it. Every scalar must keep the text it has today, including literal, more-indented and escaped-break cases.

Three places in the scanner decide what the line breaks between two pieces of scalar text turn into. They implement one rule: a break with no empty lines after it becomes a space, and otherwise that break disappears and each empty line contributes one break. The plain scalar code says this with a conditional expression. The quoted scalar code uses a conditional space followed by an unconditional `std::string(trailing_breaks, '\n')`, which is empty when the count is 0. The block scalar code adds a space only when `breaks` is 0 and relies on a later `text.append(breaks, '\n')` that its other branch shares.

The block scalar version is the hardest to follow. Its folding branch does nothing when `breaks` is not 0, and it needs a comment to explain that the append further down stands in for the folded break. That append also serves literal scalars, more-indented lines and the first content line, so neither branch shows by itself what it produces. The quoted version has a similar problem, because the escaped break is handled by suppressing the space and letting a possibly empty string through.

I want a small function that takes the number of empty lines and returns the text the break folds into. All three places already hold that number: `breaks` in the block scalar, and `trailing_breaks` in the other two, which counts breaks past the first. A free function in the anonymous namespace is enough, since it needs no scanner state. I considered a method on `ScalarText`, but the block scalar appends to a plain `std::string`, so that would leave one copy of the rule outside. Sharing the loops that consume white space would go further, but those loops have their own checks and are not the duplication that matters here.

In the block scalar the two branches can then each be complete. When the line folds, the result of the function is appended. Otherwise every break stays: a `'\n'` for the previous content line if `leading_break` is set, then `breaks` more. The first content line has `leading_break` false, so it takes the second branch and still receives only the breaks of the empty lines before it. I also rename `trailing_blank` to `more_indented`, because it tests how the current line starts and the old name suggests the opposite end.

The escaped break needs care. A backslash before a break must not produce a space, yet empty lines after it still count. Today the space is skipped and the string of `trailing_breaks` breaks is added regardless. The new condition calls the function when the break is not escaped or when `trailing_breaks` is above 0. With an escaped break and a count of 0, nothing is added, which matches adding an empty string now.

Take the folded block scalar `">\n a\n b\n"`. At the line `b`, `leading_break` is true, neither line starts with a blank and `breaks` is 0, so the present code adds a space and then zero breaks, giving `a b` before chomping. The new code appends a space from the function and gets the same text. With one empty line between them, `breaks` is 1: the present code skips the space and appends one `'\n'`, and the new code appends the function's single `'\n'`, so both give `a`, a break and `b`.

For a double-quoted scalar where `a` is followed by a backslash, a break and then `b`, both versions give `ab`. If an empty line follows the escaped break, `trailing_breaks` is 1 and both give `a`, a break and `b`. If the second line of the folded block scalar is more indented, the second branch keeps the break and the extra blank remains part of that line, as it does today.

A test should pin down the text of each kind of scalar with zero, one and two empty lines between words. It should add the escaped break with and without an empty line, a more-indented line in a folded block scalar, and leading empty lines before the first content line. The same expectations should hold before and after, since this is purely a restructuring. The cost is a short temporary string for each folded line in a block scalar, which I consider acceptable for having the rule in one place.

@@ -22,6 +22,13 @@
 
 // How far, in characters, an implicit key may reach from its start to its ':'.
 constexpr std::size_t kMaxImplicitKeyCharacters = 1024;
+
+// YAML's line folding: what the break between two lines of text reads as when `empty_lines` empty
+// lines follow it. Alone it reads as a space; otherwise it is dropped and each empty line gives
+// one break. So "a", a break and "b" read "a b", and with one empty line between them "a\nb".
+std::string folded_break(std::size_t empty_lines) {
+  return empty_lines == 0 ? std::string(" ") : std::string(empty_lines, '\n');
+}
 
 // Characters allowed between the '!'s of a named tag handle such as !e!.
 bool is_word_char(char c) {
@@ -676,20 +683,20 @@
   // The loop runs while each line starts exactly at the indentation.
   while (mark_.column - 1 == *indent && pos_ < text_.size() &&
          !(mark_.column == 1 && is_document_indicator())) {
-    // A content line: fold it to the previous one unless either is indented
-    // further (or the scalar is literal).
-    const bool trailing_blank = is_blank_at();
-    // ">\n a\n b\n" folds to "a b\n"; a blank line between them gives "a\nb"; a line starting with
-    // a blank, more indented, keeps its breaks.
-    if (!literal && leading_break && !leading_blank && !trailing_blank) {
-      // When breaks is not 0, the empty lines appended below stand in for the folded break.
-      if (breaks == 0) text += ' ';
-    } else if (leading_break) {
-      text += '\n';
-    }
-    text.append(breaks, '\n');
+    // A content line folds to the previous one unless either is indented further (or the scalar is
+    // literal): ">\n a\n b\n" reads "a b\n", while a line starting with a blank keeps the breaks
+    // on both sides of it.
+    const bool more_indented = is_blank_at();
+    if (!literal && leading_break && !leading_blank && !more_indented) {
+      text += folded_break(breaks);
+    } else {
+      // The break that ended the previous content line, if there is one, and those of the empty
+      // lines all stay.
+      if (leading_break) text += '\n';
+      text.append(breaks, '\n');
+    }
     breaks = 0;
-    leading_blank = trailing_blank;
+    leading_blank = more_indented;
     const std::string_view line = take_while([&] { return !is_break_at(); });
     text.append(line);
     if (pos_ >= text_.size()) {
@@ -794,12 +801,9 @@
       // Each new line's indentation is checked at its first column.
       if (leading_blanks && mark_.column == 1 && !check_continuation_indent()) return false;
     }
-    // 'a', a break, then '  b' gives "a b"; 'a', two breaks, then ' b' gives "a\nb".
     if (leading_blanks) {
-      // One break folds into a space, more keep all but the first; an
-      // escaped break adds nothing.
-      if (!escaped_break && trailing_breaks == 0) text.add(" ");
-      text.add(std::string(trailing_breaks, '\n'));
+      // An escaped break adds nothing itself; the breaks after it are kept.
+      if (!escaped_break || trailing_breaks > 0) text.add(folded_break(trailing_breaks));
       trailing_breaks = 0;
     } else {
       text.add_input(text_.substr(whitespace_start, pos_ - whitespace_start));
@@ -887,10 +891,9 @@
       // scalar.
       if (at() == ':' && (is_blankz_at(1) || (in_flow() && is_flow_indicator_at(1)))) break;
       if (in_flow() && is_flow_indicator_at()) break;
-      // As in quoted scalars, one break becomes a space, and more keep all but the first.
+      // Breaks before this word fold as they do in quoted scalars.
       if (leading_blanks) {
-        // One break folds into a space, more keep all but the first.
-        text.add(trailing_breaks == 0 ? std::string(" ") : std::string(trailing_breaks, '\n'));
+        text.add(folded_break(trailing_breaks));
         trailing_breaks = 0;
         leading_blanks = false;
       } else {
